On the table page, a table can be opened only with "Next >". Double-clicking a row or pressing Enter on it does nothing. Typing in the list finds a table only by the beginning of its name, which helps little when most names share a prefix such as "tbl".

Let users choose and open a table from the list itself. Enter or a double-click on the selected row should act like "Next >", and holding Enter down should open only once. Typed text should also find names that merely contain it, with names that begin with it still preferred. The list should be ready for typing whenever showPage shows the page.

The page exists to pick one table and go on with it, yet the list only does the first half. makeList returns a plain QListWidget with single selection and no sorting, and the only route to the opener is onNextClicked. A user who has found the right row still has to move to "Next >". Enter and double-click are the two gestures people try first on a list, and here neither has any effect.

Finding the row is also weaker than it could be. QListWidget already supports type-to-find, but its keyboardSearch matches only the beginning of an item's text. Access databases often name every table with a common prefix, so the distinguishing part of the name comes later. With a prefix like "tbl", the user has to type three useless letters quickly before the search begins to help.

Both gaps belong to the list widget, so I derive a small class from QListWidget in the anonymous namespace and let makeList create it. makeList still returns a QListWidget pointer, so tableList_ keeps its type, and the single selection and the unsorted order are set as before. The class takes a callback for opening the selected row, and the constructor passes one that calls onNextClicked. Enter, double-click and the button therefore share one path, including the case without an opener, where nothing happens.

The obvious shortcut is to connect itemActivated to onNextClicked, because Qt emits it for both Enter and a double-click. I reject it because the desktop style decides when that signal is emitted. On a desktop configured to open items with a single click, it is emitted on the first click, so merely selecting a row would open its table. The signal itemDoubleClicked does not depend on that setting, and Enter can be handled in keyPressEvent.

In keyPressEvent I call the base class first, so arrow keys, letters and the existing activation signal keep working, and then I look only at Key_Return and Key_Enter. A held key needs care. Opening a table may hide the page, but it may also fail and leave the page in front, and then each auto-repeat would start another attempt. I ignore events for which isAutoRepeat is true, so one press opens once.

Both gestures go through a check that the current item exists and is selected. In a single-selection list the current row and the selected row are usually the same, but Ctrl with a click can clear the selection and leave the current row in place. Opening a table that is not highlighted would be surprising. An empty list has no current item, so Enter does nothing there. The button keeps its present behaviour and hands the page to the opener without this check.

For the search, the base class still runs first and keeps priority. Only when no name begins with the typed text do I look for one that contains it, using the model's match function with MatchContains and MatchWrap. Both kinds of match ignore case by default. Anyone who relies on prefixes today gets the same row as before, and the fallback acts only where the present search finds nothing.

The base class keeps its accumulated text private, so the override has to collect its own. It starts a new text when the search string is empty, when no key has been typed yet, or when more time than QApplication::keyboardInputInterval has passed since the last key. I use that interval because the base class uses it too, so both agree on which letters belong together.

Repeated letters need special treatment. QListWidget treats "cc" as pressing "c" twice and steps through the names that begin with "c". Take a list of "Cars", "Cats" and "tblAccounts" with "Cars" selected. Typing "cc" goes to "Cats" and then back to "Cars". If the fallback searched for the literal "cc", it would jump to "tblAccounts" and break that cycling. I therefore reduce a repeated letter to a single one before testing for prefixes. The same rule lets a repeated letter step through names that only contain it.

A more ordinary example is a list of "tblAccounts", "tblCustomers" and "tblOrders" with the first row selected. Today, typing "or" leaves row 0 selected, because no name begins with "o" or "or", and Enter then opens nothing. With the fallback, "o" starts looking after the current row and selects "tblCustomers". Then "or" starts at that row, does not match it, and selects "tblOrders". Enter now calls onNextClicked with row 2 selected.

The starting row in that example is deliberate. A first or repeated letter starts one row further on, so that pressing it again makes progress. A longer text starts at the current row, so that a row which still matches is not skipped while the user keeps typing. The starting row is taken modulo count(), which wraps from the last row to the first, and an empty list returns before that calculation. With no current row, the search starts at row 0.

Keyboard use also depends on focus. After a click on "< Back", that button probably still holds the focus when the page comes up again, and letters typed then never reach the list. The database page brings this page up through showPage at step 108 of its own handler, so showPage is the right place to give the list the focus. I do it for every showing, before the call to show, while centring still happens only the first time.

The callback captures this while the page is still being constructed, which deserves a thought. makeList only stores it, and it runs on a key press or a double-click, which cannot happen before the constructor has finished. I call the opener directly rather than through a queued connection, because the buttons already work that way and a caller sees the result at once. The double-click signal does not say which mouse button was used, and I accept that.

Tests should use a fake TableOpener that counts its calls. One Enter on a selected row and one double-click should each give one call, while an auto-repeated Enter, or Enter in an empty list, should give none. For the search, the "or" and "cc" examples pin the fallback and the unchanged prefix cycling, provided the keys arrive within the input interval. A last test should move the focus to a button, hide the page, call showPage and check that the list is the page's focus widget.

@@ -1,16 +1,24 @@
 /*
  * A fixed-size window listing tables. Back returns to the database page, and Next hands this page
- * to the table opener. TableListBox wraps the list widget for callers that fill it and pick rows.
+ * to the table opener. Enter or a double-click on the selected row does the same as Next, and typing
+ * in the list finds a table by the beginning of its name or, failing that, by any part of it.
+ * TableListBox wraps the list widget for callers that fill it and pick rows.
  * Controls are built in the constructor. Colours, icon, hand cursor, title and the selection of
  * the first row are applied only on the first load, in trapped steps numbered for error reports.
  * Closing the window ends the whole program.
  */
 #include "ledgerfen/shell/table_page.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ledgerfen/shell/appearance.h"
 #include "ledgerfen/shell/hand_pointer.h"
@@ -47,9 +55,69 @@
   return button;
 }
 
-// A single-selection list that keeps the order its entries come in.
-QListWidget* makeList(QWidget* parent) {
-  auto* list = new QListWidget(parent);
+// The list of tables, in which a table is found and opened without going to the buttons: typing
+// finds it by name, and Enter or a double-click on the selected row calls `openChosen`.
+class TablePickList final : public QListWidget {
+ public:
+  TablePickList(QWidget* parent, std::function<void()> openChosen)
+      : QListWidget(parent), openChosen_(std::move(openChosen)) {
+    // Not itemActivated: on desktops set to open items by a single click, that signal comes as soon
+    // as a row is clicked to select it.
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
+  }
+
+  // QListWidget moves to names that begin with the typed text. When no name does, this moves to the
+  // next name that contains it, so "cust" finds "tblCustomers".
+  void keyboardSearch(const QString& search) override {
+    // Letters typed within the input interval make up one text, as they do in the base class.
+    const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                       sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+    if (fresh) typed_.clear();
+    typed_ += search;
+    sinceKey_.start();
+
+    QListWidget::keyboardSearch(search);
+    if (typed_.isEmpty() || count() == 0) return;
+
+    // One letter typed repeatedly steps through the names matching that letter; the base class does
+    // so for beginnings of names.
+    const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    if (!findItems(wanted, Qt::MatchStartsWith).isEmpty()) return;
+
+    // A first or repeated letter moves past the current row; a longer text may still match it.
+    const int from = (fresh || repeated) ? currentRow() + 1 : std::max(currentRow(), 0);
+    const QModelIndex start = model()->index(from % count(), 0);
+    const QModelIndexList hits =
+        model()->match(start, Qt::DisplayRole, wanted, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (!hits.isEmpty()) setCurrentIndex(hits.first());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+    event->accept();
+    // Holding the key down opens the table once, not once per repeat.
+    if (!event->isAutoRepeat()) openSelected();
+  }
+
+ private:
+  // The current row can be left unselected (Ctrl and a click); then there is nothing to open.
+  void openSelected() {
+    const QListWidgetItem* item = currentItem();
+    if (item && item->isSelected()) openChosen_();
+  }
+
+  std::function<void()> openChosen_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// A single-selection list that keeps the order its entries come in. `openChosen` is only stored
+// here and runs on user input, so it may refer to a page still under construction.
+QListWidget* makeList(QWidget* parent, std::function<void()> openChosen) {
+  auto* list = new TablePickList(parent, std::move(openChosen));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSortingEnabled(false);
   return list;
@@ -64,7 +132,7 @@
       databasePage_(databasePage),
       opener_(opener),
       pointer_(*this),
-      tableList_(makeList(this)),
+      tableList_(makeList(this, [this] { onNextClicked(); })),
       listControl_(*tableList_) {
   buildControls();
 }
@@ -132,6 +200,8 @@
     shownBefore_ = true;
     centreOnScreen(*this);
   }
+  // A button clicked earlier may still hold the focus; typing and Enter are meant for the list.
+  tableList_->setFocus();
   show();
 }
 
@@ -142,7 +212,8 @@
 }
 
 void TablePage::onNextClicked() {
-  // Without an opener, Next does nothing.
+  // Also runs for Enter or a double-click on the list's selected row. Without an opener, all of
+  // them do nothing.
   if (opener_) opener_->openChosenTable(*this);
 }
 
